The member's photo is fitted to its box once, when a member is chosen. If the box has not yet been laid out, the photo keeps a wrong size after the screen opens. A picture that carries a rotation mark from the camera is drawn lying on its side, and on a high-density screen the photo looks blurred. Large camera files are also decoded at full size just to fill a small box. The photo should stand upright, look sharp, match the size its box has when it is shown, and not need the full-size decode where the file states its size.

The photo code in showMemberPhoto does its work in one step. It clears the box, returns when socio is zero or negative, finds the path, loads the whole file into a QPixmap and sets a copy scaled to box->size() on the label. Nothing remembers which file was shown, so the picture depends entirely on the state of the box at that moment. I see four separate weaknesses in those few lines, and they all concern how a file becomes the picture in the box.

The first weakness is orientation. Cameras and phones usually store the sensor's rows as they are and record the needed rotation in the file's metadata. QPixmap's file constructor does not apply that record, so a portrait taken with the camera held sideways is drawn lying down. QImageReader applies the rotation when setAutoTransform is on, and it belongs to the same Qt module as QPixmap, so no new library is needed.

The second weakness is screen density. box->size() is in device-independent pixels, while the pixmap is made with exactly that many real pixels and the default ratio of 1. On a screen with a ratio of 2, Qt has to magnify it. In a 110 by 130 box, a 400 by 400 picture is reduced to 110 by 110 pixels and then stretched over 220 by 220 physical ones, although the file has enough detail for all of them. The remedy is to fit the picture to the box size multiplied by devicePixelRatioF and to record that ratio on the pixmap.

The third weakness is timing. A label that has a parent but has not been laid out has Qt's initial size of 100 by 30, unless somebody has fixed its size. If a member is shown at that point, the 400 by 400 picture becomes 30 by 30. When the layout later gives the box 110 by 130, nothing revisits the picture, and it stays at 30 by 30 until the next call. Whether a given screen runs into this depends on when it calls the function, and I do not want the result to depend on that order.

The fourth weakness is cost. A photo of 4000 by 3000 is fully decoded and then reduced to a thumbnail. QImageReader can report the stored size from the file's header and accept a scaled size before decoding, which the JPEG handler uses to do much less work. I read at twice the final size rather than exactly at it, because the last smooth reduction then still has real detail to average, and the result stays close to what the present code draws.

The scaled size applies to the picture before it is rotated, which is easy to get wrong. For a quarter turn I therefore have to transpose the room before fitting the stored size into it. The flag to test is TransformationRotate90, which is also set in the 270-degree case and in the two mirrored quarter turns, so one test covers all four. A half turn or a plain mirror leaves width and height as they are and needs no transposing.

Take a 4000 by 3000 file marked for a quarter turn, a box of 110 by 130 and a ratio of 1. Today the mark is ignored and the result is 110 by 82, lying down. In the new version the stored size is fitted into 130 by 110, which gives 130 by 97, and the reader is asked for 260 by 194. After the turn this is 194 by 260, and the final scaling gives 97 by 130, upright and using the full height of the box.

The plain case must not change. With the 400 by 400 picture in the 110 by 130 box at a ratio of 1, the fitted size is 110 by 110, the reader is asked for 220 by 220, and the final picture is 110 by 110 as before. A picture of 50 by 50 is smaller than twice its fitted size, so it is read whole and enlarged to 110 by 110, which is also what happens now. If a format cannot tell its size in advance, the reader is given no scaled size and the whole picture is read, so such a file still appears.

For the timing problem, something has to keep the path and react when the box appears. I use a small QObject that is a child of the label and filters its events. It needs no change in any header or caller, and it dies with the box. It is found again by object name among the direct children, so repeated calls for the same box share a single instance. It declares no signals or slots, so it does not need the Q_OBJECT macro, and a lookup as a plain QObject followed by a static_cast is enough.

I considered reacting to every resize and decided against it. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, so enlarging the picture while the user stretches a window could prevent the window from shrinking back. Fitting on the Show event avoids that. By then the layout has normally given the box its size, and the window is on its real screen, so the ratio is right as well. setScaledContents would be simpler, but it ignores the aspect ratio and distorts faces.

Show also arrives when a minimised window is restored, and photos may well sit on a network folder. The object therefore remembers the size and ratio it last fitted for and reads the file again only when one of them differs. If the file has disappeared by then, the read gives a null image and the picture already in the box stays, which seems kinder than blanking it.

Clearing needs the same care as showing. The present code clears the box before it looks at the number, so that a member without a photo does not inherit the previous one. The remembered path has to be dropped at the same moment, otherwise the next Show could bring the previous member's face back. I put both actions into one function and call it in the same position. A screen that clears the label directly, without going through showMemberPhoto, could still see the old picture return after a size change; probably none does, but this has to be checked.

The handling of failures stays where it is. The database read and the path check remain inside the existing try block, and a DbError still leaves the box empty. The later refit touches only the file and never the database, so no exception can come out of the event filter from that side. An unreadable picture gives a null image and sets nothing, which matches the present isNull test.

Tests should pin down the unchanged result first: 400 by 400 in a fixed 110 by 130 box gives 110 by 110, available right after the call without showing anything. Next come a JPEG with a quarter-turn mark, whose result must be taller than wide, and a box that is filled before its layout runs and then shown. A last case shows a member with a photo, then calls with socio 0, resizes and shows the box, and expects it to stay empty. The density case needs a run with a scale factor and should check both the pixel size and the pixmap's ratio.

@@ -4,7 +4,8 @@
  * PrintColumn list drives both addColumnHeadings and addColumnFields, so a heading and its values
  * share position, width and alignment. The widgets belong to the parent passed in. previewReport
  * shows a database error from the layout and returns false, showMemberPhoto swallows one, and
- * receiptParameters catches none, so its caller must.
+ * receiptParameters catches none, so its caller must. The photo is fitted to its box at once, and
+ * again when the box is shown with another size or on a screen of another density.
  */
 #include "account_print_common.h"
 
@@ -24,13 +25,17 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QSqlQuery>
 
 namespace rz::members::accounts {
@@ -147,13 +152,107 @@
     return banks;
 }
 
+namespace {
+
+// The picture of a file, upright and as large as fits in `room`, which counts the screen's own
+// pixels: in a room of 110 by 130, a 400 by 400 picture becomes 110 by 110. Null when the file
+// cannot be read as a picture.
+QImage readPhoto(const QString &path, const QSize &room)
+{
+    QImageReader reader(path);
+    // A camera held sideways stores the picture lying down, with a mark of how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader's scaled size counts before the turn, so a quarter turn (with or without a
+        // mirror) needs the room laid on its side as well.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = stored.scaled(quarterTurn ? room.transposed() : room, Qt::KeepAspectRatio);
+        // A large photo is read at twice its final size only: enough for a smooth reduction,
+        // without decoding every pixel of the file.
+        const QSize ample = fitted * 2;
+        if (!ample.isEmpty() && ample.width() < stored.width() && ample.height() < stored.height())
+            reader.setScaledSize(ample);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the photo file of one box, to fit the picture again when the box is shown: a box filled
+// before its layout ran has neither its final size nor, perhaps, its final screen. It does not
+// follow every resize, because a label is never laid out smaller than its picture and a window
+// once enlarged could then not shrink back.
+class PhotoFitter : public QObject {
+public:
+    // The fitter of a box, made at the first call and owned by the box.
+    static PhotoFitter *of(QLabel *box)
+    {
+        const QString name = QStringLiteral("MemberPhotoFitter");
+        if (QObject *known = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PhotoFitter *>(known);
+        return new PhotoFitter(box, name);
+    }
+
+    // Empties the box and drops the file, so that a later showing does not bring it back.
+    void forget()
+    {
+        path_.clear();
+        box_->clear();
+    }
+
+    void showFile(const QString &path)
+    {
+        path_ = path;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Restoring a minimised window is a Show too: the file is read again only for a change.
+        if (o == box_ && e->type() == QEvent::Show && !path_.isEmpty()
+            && (box_->size() != size_ || !qFuzzyCompare(box_->devicePixelRatioF(), ratio_)))
+            fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    PhotoFitter(QLabel *box, const QString &name) : QObject(box), box_(box)
+    {
+        setObjectName(name);
+        box->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        size_ = box_->size();
+        ratio_ = box_->devicePixelRatioF();
+        const QImage picture = readPhoto(path_, (QSizeF(size_) * ratio_).toSize());
+        if (picture.isNull())
+            return;
+        QPixmap pm = QPixmap::fromImage(picture);
+        pm.setDevicePixelRatio(ratio_);
+        box_->setPixmap(pm);
+    }
+
+    QLabel *box_;
+    QString path_;       // empty: no photo in the box
+    QSize size_;         // the box size and pixel ratio of the last fit
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
 void showMemberPhoto(QLabel *box, int socio)
 {
     if (!box)
         return;
     // Cleared before the number is looked at, so a member without a photo does not show the
     // previous member's.
-    box->clear();
+    PhotoFitter *fitter = PhotoFitter::of(box);
+    fitter->forget();
     if (socio <= 0)
         return;
     try {
@@ -163,11 +262,7 @@
         const QString path = MemberArchive::photoPath(session::PathFotosSocios, foto.toString());
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
-        QPixmap pm(path);
-        // Scaled to fit inside the box: in a box of 110 by 130, a 400 by 400 picture becomes 110
-        // by 110.
-        if (!pm.isNull())
-            box->setPixmap(pm.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitter->showFile(path);
     } catch (const db::DbError &) {
         // The photo is a help to the eye: a failed read leaves the box empty.
     }
